Lyapunov values that contain a square root are not always reduced. When the determinant is a fraction with a long numerator and denominator, which coefficients with about ten decimals are enough to produce, the text can keep a huge integer under the root, even if the denominator is a perfect square such as a power of 100. The value is correct but unreadable. Reduce the root whenever the numerator or the denominator can be simplified individually, even if their product is too large to factor. Values that are already reduced today must keep exactly the same text.

`TimesSqrtPower` writes `r * D^(e/2)` as a text. For an even `e`, or a zero coefficient, it returns a plain rational. For an odd `e` it has to write the square root of `det = p/q`, and it does so through the identity sqrt(p/q) = sqrt(p q) / q. It multiplies numerator and denominator into a single integer `n`, looks for the largest square in `n`, and puts what remains under the root.

The weakness is in how `n` is examined. If `n` is a perfect square, the root disappears. Otherwise `n` is factored only when `fmpz_bits` gives at most 120. Beyond that, `s` stays 1 and `m` stays equal to `n`, so the whole product goes under the root and the whole of `q` stays in the denominator. The limit itself is sensible, because factoring a large integer can be slow. Applying it to the product is not, because the product is about as long as both parts put together. With ten-decimal coefficients `q` can be 10^20, which takes 67 bits, and a numerator of similar length already pushes `n` over the limit, although each part is easy to handle.

A concrete case is `r = 1`, `e = 1` and `det = 3/10^40`. The product is 3 * 10^40, which has 135 bits and is not a square. The present code therefore gives `1/10^40` as the coefficient, written out in full, times `sqrt(...)` of a 3 followed by forty zeros. The denominator is simply the square of 10^20. If I look at the two parts separately, 3 stays under the root and 10^40 leaves it entirely, so the text becomes `1/100000000000000000000*sqrt(3)`.

So I split each part on its own. A helper, `SplitSquare`, writes a positive integer as s^2 m with the same square test, the same 120-bit limit and the same factoring loop as today. With p = sp^2 mp and q = sq^2 mq, the root is sp sqrt(mp mq) / (sq mq). An `fmpq` is kept in lowest terms, so p and q are coprime, and mp mq is squarefree as soon as mp and mq both are. No further reduction between the two parts is needed.

Raising the 120-bit limit would be the shorter fix, but it would hand larger and harder integers to `fmpz_factor` and would only move the threshold. Splitting first keeps each factored integer within the present limit. The cost is that one call may now factor two integers of up to 120 bits where it previously factored none, which I accept for a text computed once per value.

Texts that are reduced today do not change. If the product has at most 120 bits, so does each part, and if the product of two coprime positive integers is a square, both are squares. For `det = 3/4` with `r = 1` and `e = 1`, the present code factors 12, finds `s = 2` and `m = 3`, and prints `1/2*sqrt(3)`. The new code gets mp = 3 from the numerator and sq = 2 from the denominator, and prints the same. For `det = 1/2` both give `1/2*sqrt(2)`, the new code through the factor mq = 2 in the denominator.

When one part is too long to factor and is not a square, it goes under the root whole, while the other part is still reduced. When this is true of both parts, sp and sq are 1 and the formula becomes sqrt(p q) / q again, which is the present text. The branches for a root of 1, a coefficient of 1 and a coefficient of -1 follow from `m` and `coeff` and need no change.

`FirstFocalValue` is what the classification calls, and its `value` is documented as a rational or a rational times a square root, so the form of the text still holds. A test should go through that function with a focus whose exponent is odd, probably one of order 2. It should pin a determinant with a long square denominator, one with a long square numerator, and a small one such as 3/4 whose text must stay as it is.

@@ -28,23 +28,19 @@
     return mono.Dx() * fx + mono.Dy() * fy;
 }
 
-// r * D^(e/2) as a text: rational when possible, else "q*sqrt(m)".
-std::string TimesSqrtPower(const Rational& r, const Rational& det, int e)
+// Writes n > 0 as s^2 m with m squarefree. When n is neither a square nor
+// small enough to be factored, s = 1 and m = n.
+void SplitSquare(const fmpz* n, flint::Fmpz& s, flint::Fmpz& m)
 {
-    Rational coeff = r * det.Pow(static_cast<ulong>(e / 2));
-    if (e % 2 == 0 || coeff.IsZero()) return coeff.ToString();
-    // sqrt(p/q) = sqrt(p q) / q = s sqrt(m) / q with m squarefree when factorable.
-    flint::Fmpz n, s, m;
-    fmpz_mul(n.raw(), fmpq_numref(det.raw()), fmpq_denref(det.raw()));
     fmpz_one(s.raw());
-    fmpz_set(m.raw(), n.raw());
-    if (fmpz_is_square(n.raw())) {
-        fmpz_sqrt(s.raw(), n.raw());
+    fmpz_set(m.raw(), n);
+    if (fmpz_is_square(n)) {
+        fmpz_sqrt(s.raw(), n);
         fmpz_one(m.raw());
-    } else if (fmpz_bits(n.raw()) <= 120) {
+    } else if (fmpz_bits(n) <= 120) {
         fmpz_factor_t f;
         fmpz_factor_init(f);
-        fmpz_factor(f, n.raw());
+        fmpz_factor(f, n);
         fmpz_one(m.raw());
         for (slong i = 0; i < f->num; ++i) {
             flint::Fmpz pw;
@@ -54,8 +50,23 @@
         }
         fmpz_factor_clear(f);
     }
+}
+
+// r * D^(e/2) as a text: rational when possible, else "q*sqrt(m)".
+std::string TimesSqrtPower(const Rational& r, const Rational& det, int e)
+{
+    Rational coeff = r * det.Pow(static_cast<ulong>(e / 2));
+    if (e % 2 == 0 || coeff.IsZero()) return coeff.ToString();
+    // With p = sp^2 mp and q = sq^2 mq, sqrt(p/q) = sp sqrt(mp mq) / (sq mq).
+    // p and q are coprime, so mp mq is squarefree when mp and mq are; splitting
+    // them apart keeps the integers to factor short.
+    flint::Fmpz sp, mp, sq, mq, den, m;
+    SplitSquare(fmpq_numref(det.raw()), sp, mp);
+    SplitSquare(fmpq_denref(det.raw()), sq, mq);
+    fmpz_mul(den.raw(), sq.raw(), mq.raw());
+    fmpz_mul(m.raw(), mp.raw(), mq.raw());
     Rational factor;
-    fmpq_set_fmpz_frac(factor.raw(), s.raw(), fmpq_denref(det.raw()));
+    fmpq_set_fmpz_frac(factor.raw(), sp.raw(), den.raw());
     coeff *= factor;
     if (fmpz_is_one(m.raw())) return coeff.ToString();
     const std::string root = "sqrt(" + flint::TakeString(fmpz_get_str(nullptr, 10, m.raw())) + ")";
